Picking a free file name can give back a name that no file system will take. When the wanted name is already close to the usual limit of 255 bytes, adding "-2" or an identifier pushes it past the limit. The longer name looks free because no item can have it, and the caller then fails on writing. A wanted name that is over the limit by itself has the same problem. The returned name should fit within 255 bytes, keep its extension wherever there is room, and keep UTF-8 characters whole. Names that already fit should come out unchanged.

`getUniqueFileNameFilename` answers a path that the caller is about to write to. It first tries the folder joined with the given name, then a series of "-2", "-3" and so on up to "-9999", and finally a fresh identifier. The only question it asks about each candidate is whether `fs::existsAtPath` finds something there. It never looks at how long the candidate has become.

That is the weakness. Linux file systems usually accept at most 255 bytes for one name, and a name over the limit cannot exist. `existsAtPath` therefore probably answers false for it, because the underlying lookup fails, and the function takes that false as proof that the name is free. The very first numbered candidate is then returned, although nothing can be created under it.

Take a name of 251 letters followed by ".txt", which is exactly 255 bytes, in a folder that already holds it. Today `make("-2")` builds the 251 letters, "-2" and ".txt", which is 257 bytes, and that path goes back to the caller. After the change, the suffix and the ending take 6 bytes, so the base is cut to 249 letters and the result is 255 bytes. If that shorter name is taken too, the loop goes on to "-3" as usual.

A wanted name can also be too long before any suffix is added. Downloads pass the name from the transfer's metadata straight into this function, and a remote server may well allow longer names than the local disk. Today such a name is returned as it stands, since it seems free. I want to cover this case with the same rule, so the first candidate is `make("")` when the last component of `filename` is over the limit. If the shortened name is occupied, numbering continues from there.

For a name that fits, the first candidate must remain `filename` itself and must not be rebuilt from its parts. The two can differ: an extension made only of white space counts as none, so joining base and ending again would drop it. Testing the length of the last component first keeps that path exactly as it is today. The numbered names also stay the same while they fit, because the new helper returns base, suffix and ending joined together before it considers any cut.

I considered leaving the function alone and letting callers shorten names before they call it. That does not work well, because the caller does not know which suffix will be needed, and the identifier takes 37 bytes with its hyphen where "-2" takes two. Only the code that puts the name together knows how much room is left. Always reserving 37 bytes would be simpler, but it would shorten names that fit perfectly well with a number.

The cut belongs in the base and not at the end of the whole name. Cutting the end would lose the extension, and the type tests and icons in this class depend on it, as does the MIME type. Cutting the suffix would defeat its purpose, since two candidates could become equal. So suffix and ending are counted first, and the base gets the remaining bytes.

The limit counts bytes, while names are text, so a plain `substr` could leave half a character behind. Take 84 three-byte characters followed by ".md", which is 255 bytes. With "-2" there is room for 250 bytes of base, and byte 250 lies inside the last of those characters. The helper steps back to byte 249, keeps 83 whole characters and gives a name of 254 bytes. It steps back by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still finds no boundary, the text is not UTF-8 and is cut at the limit, so that such a name does not shrink to nothing.

An extension can be so long that no room is left for any of the base. With "a." followed by 253 letters, the suffix "-2" and the ending already need 256 bytes. Here I treat the extension as ordinary text: base and ending are joined, cut to 253 bytes, and "-2" goes at the end. The same branch applies when the room left is smaller than the first character of the base. Losing such an extension is acceptable, since a tail of that length is hardly a real file type, and a name that starts with the bare suffix would be worse.

The parameter is meant to be a single name, but the present code also works when it carries folders in front, because everything is simply joined to `folder`. The limit applies to each component separately, so measuring the whole string could cut a long but valid relative path. I therefore split the base after its last slash and fit only the part behind it. Without a slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole base is the name.

Some limits remain. A cut falls between code points, so a combining accent can be separated from its letter; the name is still valid UTF-8. The value 255 is a constant and is not asked from the file system, because a query per folder would bring a new failure case into a function that has none today. The number of existence checks in the numbered loop does not change, and the name is still only tested and not reserved.

A test should create the 255-byte ASCII name in a temporary folder, ask for it again, and check that the answer ends in "-2.txt", is 255 bytes long and can be created. Further cases should pin down the three-byte characters, a free name of 300 bytes, the overlong extension, and a short "a.txt" that still becomes "a-2.txt". Repeating the request after creating the first answer should give a "-3" name, which shows that shortened names are checked for collisions as well.

@@ -6,7 +6,8 @@
  * renames the item into the removal folder, then a background worker erases it there, so an
  * interrupted removal can be resumed from that folder. The only state kept here is the test hook,
  * which a mutex guards because callers set it and workers read it. The type tests combine fixed
- * extension lists with the lookup table in filetypes.
+ * extension lists with the lookup table in filetypes. A free file name is shortened when it would
+ * otherwise be longer than a file system accepts.
  */
 #include "util/CommonUtils.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
@@ -60,6 +62,41 @@
     // answer is empty.
     auto end = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The most bytes one name (a single path component) may have: NAME_MAX on Linux.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of s, at most maxBytes long, without splitting a UTF-8 character.
+std::string cutToBytes(const std::string &s, std::size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    // A cut is clean when the first byte left out does not continue a character. A character has
+    // at most three continuation bytes, so looking further back would not help.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        auto next = static_cast<unsigned char>(s[maxBytes - back]);
+        if ((next & 0xC0) != 0x80)
+            return s.substr(0, maxBytes - back);
+    }
+    // Not UTF-8: any place is as good as another.
+    return s.substr(0, maxBytes);
+}
+
+// base + suffix + ending, where ending is the extension with its dot or empty. When that is
+// longer than a name may be, base is cut at its end; suffix is always kept whole.
+std::string fittedName(const std::string &base, const std::string &suffix, const std::string &ending)
+{
+    std::string name = base + suffix + ending;
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::size_t fixed = suffix.size() + ending.size();
+    std::string kept = fixed < kMaxNameBytes ? cutToBytes(base, kMaxNameBytes - fixed) : std::string();
+    if (!kept.empty())
+        return kept + suffix + ending;
+    // The extension leaves no room for the base: it is cut like ordinary text, and the suffix
+    // goes to the end.
+    return cutToBytes(base + ending, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 // The folder at path, created (with its parents) when missing. Failures are
@@ -130,24 +167,29 @@
 }
 
 // The name is tested but not reserved, and nothing is created here. It stays free only until
-// something else takes it, so callers should use it promptly.
+// something else takes it, so callers should use it promptly. A name longer than kMaxNameBytes
+// can never exist and would always look free, so every candidate is made to fit first.
 std::string CommonUtils::getUniqueFileNameFilename(const std::string &folder, const std::string &filename)
 {
-    std::string candidate = path::stringByAppendingPathComponent(folder, filename);
+    std::string extension = path::pathExtension(filename);
+    std::string base = path::stringByDeletingPathExtension(filename);
+    // An extension made only of white space counts as none and is not appended.
+    std::string ending = trimmed(extension).empty() ? std::string() : "." + extension;
+    // The length limit holds for each path component, so folders in front of the name are left
+    // out of the fitting. Without a slash rfind answers npos, and npos + 1 is 0.
+    std::size_t nameStart = base.rfind('/') + 1;
+    // Puts the suffix between base and extension: with "a.txt" taken, "-2" gives "a-2.txt".
+    auto make = [&](const std::string &suffix) {
+        std::string name = base.substr(0, nameStart) + fittedName(base.substr(nameStart), suffix, ending);
+        return path::stringByAppendingPathComponent(folder, name);
+    };
+
+    // A name that fits is tried exactly as given, not put together again from its parts.
+    bool fits = path::lastPathComponent(filename).size() <= kMaxNameBytes;
+    std::string candidate = fits ? path::stringByAppendingPathComponent(folder, filename) : make("");
     if (!fs::existsAtPath(candidate))
         return candidate;
 
-    std::string extension = path::pathExtension(filename);
-    std::string base = path::stringByDeletingPathExtension(filename);
-    bool hasExtension = !trimmed(extension).empty();
-    // Puts the suffix between base and extension: with "a.txt" taken, "-2" gives "a-2.txt". An
-    // extension made only of white space counts as none and is not appended.
-    auto make = [&](const std::string &suffix) {
-        std::string name = base + suffix;
-        if (hasExtension)
-            name += "." + extension;
-        return path::stringByAppendingPathComponent(folder, name);
-    };
     for (int n = 2; n <= 9999; ++n) {
         // The longest suffix, "-9999", takes 6 bytes with its terminator, so 16 are enough.
         char suffix[16];
@@ -157,7 +199,8 @@
             return candidate;
     }
     // Every numbered name is taken. Callers write to the answer, so it must
-    // name a free place: fall back to a fresh identifier.
+    // name a free place: fall back to a fresh identifier. With its hyphen it
+    // takes 37 bytes, so a long base is cut shorter here than for a number.
     do {
         candidate = make("-" + platform::createUUIDString());
     } while (fs::existsAtPath(candidate));
